The RFID tests leave much of the receive side unproven. The start-up test looks at only a few UID and data bytes. The higher status flags and the three error bytes are never checked against a received status frame. The tests that play the unit's side themselves can only use the unit on CAN-ID 33, so a mix-up between records, or a fault on the last CAN-ID, 48, goes unnoticed. Please cover status, data and UID frames byte by byte for the first and last unit, and cover two writes pending at once. Hand-built test frames should also carry a real length.

The tests fall into two groups. Some run against a simulated unit that sends its own PDOs, and some take a node as running and play the unit's side by hand. The first group proves the path from the bus to the record, while the second gives exact control over what the driver sees. Both are weak where the content of a received frame matters.

In the start-up test, the wait looks at UID[7] and ReadWriteData[15], and the check after it looks at ReadWriteData[0]. The tag is filled with 0x40 + i, so the present lines establish 0x40 at index 0 and 0x4F at index 15. The other fourteen data bytes are free to be wrong. So are seven of the eight UID bytes, even though the test has already put the values 1 to 8 on the tag.

A concrete case shows the gap. Suppose the first data frame were stored with bytes 3 and 4 exchanged, so that ReadWriteData[3] held 0x44 and ReadWriteData[4] held 0x43. Today the test passes, because neither index is read. With a loop over all sixteen bytes it fails at index 3, where 0x43 is expected and 0x44 is found, and the streamed index names the place. The UID gets the same loop against the array that was set on the tag.

The status byte has a similar gap. The start-up test ends with lStatus at 0x07, which means bits 0 to 2 set and the rest clear. A flag for bit 3, 4 or 5 that was wired to the wrong bit would not show there. The error bytes for read, write and tag are bytes 1 to 3 of the same frame, and the write cases set those record fields directly instead of sending them in a frame.

I want to feed DtmStatusEmpfangen one frame per status bit. A walking bit is better than a single frame with all bits set, because with 0x3F two exchanged flags would look correct. With the status byte 0x08, the record must show only bStatusReadOrWriteBusy. If that flag and bStatusFrontedErrorDetected were exchanged, the collected flags would read 0x10 instead of 0x08. To keep this readable I gather the six flags into one number with the same bit positions as the frame, so one comparison covers both the flag that must be set and the five that must be clear.

After the walking bit comes a frame of zeros. It pins down that flags and error bytes follow the latest frame and do not stay latched. That matters because the write handshake reads busy and the error bytes together, and a stale error byte would probably spoil the next write. I leave status bits 6 and 7 alone, since the record documents no flag for them and I do not want to invent a requirement.

For the data and UID frames I call DtmDatenEmpfangen, DtmDaten2Empfangen and DtmUidEmpfangen directly. The record documents TPDO2 as bytes 0 to 7, TPDO3 as bytes 8 to 15, and TPDO4 as the UID. Each byte gets a value that depends on both the CAN-ID and the position. For CAN-ID 48, data byte 0 is 48 and data byte 15 is 63, while UID byte 0 is 148. A marker of 0xEE in ReadWriteData[16] shows that the second frame does not run past its eight bytes. I send a status frame with a tag present first, so that the sequence resembles what a unit with a tag would send.

The second weakness is the fixed CAN-ID. LaufendOhneGeraet prepares K(33) and G(33), and SchreibenBisWarten raises and watches the request of unit 33 only. As long as a single record is active, a driver that kept some of its write state in one shared place would look perfectly healthy. The records run from CAN-ID 33 to 48, so the last one is also the natural boundary to try, and the pair 33 and 48 covers both ends at once.

I considered letting LaufendOhneGeraet take a single id and calling it twice. However, it starts with InitRFIDGeraetData, which works on all the records, so a second call would probably wipe what the first had prepared. Taking a list of ids, initialising once and then marking each node as running avoids that question. With {33} as the default, the existing calls without arguments keep their meaning. SchreibenBisWarten gets a plain id with the default 33 for the same reason.

I also considered doing everything with two simulated units. That would be closer to the real bus, but the simulated unit decides when busy appears and clears, and I need one write to finish while the other is definitely still waiting. Playing the unit's side lets me hold unit 33 in sub-step 5 while unit 48 goes through busy and back, so the order of events is fixed by the test.

The write test gives the two units different data, 0x10 upwards for 33 and 0x80 upwards for 48, and brings both to the waiting sub-step. Unit 48 then shows busy for three milliseconds and clears it without errors, so its request must end without a failure while the request of 33 stays at 1 in DTM_SCHREIBEN. Next, 33 shows busy and an EMCY arrives while busy still stands, which must fail that write alone. Finally, the frames recorded on 0x321 and 0x421 must hold the data of 33, and those on 0x330 and 0x430 the data of 48. I do not check the command byte here, because that check belongs to a test with a unit that interprets it.

The handling of the EMCY needs some care. One that falls in the same cycle as the clearing of busy can count as harmless, so I leave two milliseconds between the EMCY and the clearing. The result then does not hang on a single cycle. The whole exchange takes far less than the five seconds after which an unconfirmed write ends, so unit 33 cannot time out while unit 48 is being served.

There is also a small flaw in the frames built by hand. Emcy sets cLaenge to 8, but Emcy33 and the test for nodes outside the RFID records leave it at 0. For the latter this weakens the check: a parser that dropped empty frames would leave every lStatus at 0 for the wrong reason, whatever it did with the index. With a length of 8, the status byte 0xFF at indexes 20 and 48 can only be refused because of the index. One small builder that fills the given bytes, leaves the rest 0 and sets the length serves all these places and the new cases, so the omission cannot creep back in there.

No existing check is loosened. The single comparison of ReadWriteData[0] is contained in the loop that takes its place, and the table of write outcomes keeps its cases and expectations. The one assumption I rely on is that the driver treats the record of CAN-ID 48 like that of 33, which the documented range of 33 to 48 supports. If one of the new cases fails, the fault should be looked for in the driver first and not in a special rule for the last unit.

@@ -33,6 +33,26 @@
     return os << text;
 }
 
+// A received frame of eight bytes: the given ones, the rest 0.
+tCanEmpfangsTelegramm RfidTelegramm(std::initializer_list<uint8_t> daten) {
+    tCanEmpfangsTelegramm t{};
+    int i = 0;
+    for (uint8_t b : daten) t.acDaten[i++] = b;
+    t.cLaenge = 8;
+    return t;
+}
+
+// The six status flags of a record, each at its bit of the status byte.
+uint32_t Statusbits(const tRFIDGeraet& g) {
+    const std::atomic<uint8_t>* flags[] = {
+        &g.bStatusPowerEnabled,    &g.bStatusAntennaEnanbled,      &g.bStatusTagPresent,
+        &g.bStatusReadOrWriteBusy, &g.bStatusFrontedErrorDetected, &g.bStatusBufferOverflowDetected,
+    };
+    uint32_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= (flags[i]->load() != 0 ? 1u : 0u) << i;
+    return bits;
+}
+
 class Rfid : public bustest::BusTest {
 protected:
     void SetUp() override {
@@ -70,30 +90,28 @@
         return r;
     }
 
-    // Node 33 taken as running without a unit: the driver's write steps run
-    // against the recording node, the test plays the unit's side.
-    void LaufendOhneGeraet() {
+    // The nodes taken as running without a unit: the driver's write steps run
+    // against the recording node, the test plays the units' side.
+    void LaufendOhneGeraet(std::initializer_list<uint8_t> ids = {33}) {
         InitRFIDGeraetData();
-        K(33).lType = IO_TYP_DTM425;
-        G(33).lType = IO_TYP_DTM425;
-        K(33).lAktionUndKommunikationStatus = DTM_LAEUFT;
-        K(33).lSDOSubStep = 0;
+        for (uint8_t id : ids) {
+            K(id).lType = IO_TYP_DTM425;
+            G(id).lType = IO_TYP_DTM425;
+            K(id).lAktionUndKommunikationStatus = DTM_LAEUFT;
+            K(id).lSDOSubStep = 0;
+        }
     }
 
     static void Emcy(uint8_t id, uint16_t code, uint8_t hersteller) {
-        tCanEmpfangsTelegramm t{};
-        t.acDaten[0] = static_cast<uint8_t>(code);
-        t.acDaten[1] = static_cast<uint8_t>(code >> 8);
-        t.acDaten[2] = 0x80;
-        t.acDaten[3] = hersteller;
-        t.cLaenge = 8;
+        const tCanEmpfangsTelegramm t =
+            RfidTelegramm({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), 0x80, hersteller});
         DtmEmergencyEmpfangen(id - 1u, &t);
     }
 
     // Raises the write request and runs until the driver waits in sub-step 5.
-    void SchreibenBisWarten() {
-        G(33).bSchreibAuftrag = 1;
-        ASSERT_TRUE(Bis([] { return Zustand(33) == DTM_SCHREIBEN && K(33).lSDOSubStep.load() == 5; }, 20));
+    void SchreibenBisWarten(uint8_t id = 33) {
+        G(id).bSchreibAuftrag = 1;
+        ASSERT_TRUE(Bis([id] { return Zustand(id) == DTM_SCHREIBEN && K(id).lSDOSubStep.load() == 5; }, 20));
     }
 };
 
@@ -136,7 +154,8 @@
     a.TagSetzen(uid, daten);
     ASSERT_TRUE(Bis([] { return G(33).bStatusTagPresent.load() == 1; }, 50));
     ASSERT_TRUE(Bis([] { return G(33).UID[7].load() == 8 && G(33).ReadWriteData[15].load() == 0x4F; }, 50));
-    EXPECT_EQ(G(33).ReadWriteData[0].load(), 0x40);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(G(33).ReadWriteData[i].load(), 0x40 + i) << i;
+    for (int i = 0; i < RFID_UID_LAENGE; ++i) EXPECT_EQ(G(33).UID[i].load(), uid[i]) << i;
     EXPECT_EQ(G(33).lStatus.load(), 0x07u);
     EXPECT_EQ(G(33).bStatusPowerEnabled.load(), 1);
     EXPECT_EQ(G(33).bStatusAntennaEnanbled.load(), 1);
@@ -242,6 +261,57 @@
     EXPECT_EQ(G(33).cErrorRegister.load(), 0x80);
 }
 
+// Each status bit sets its own flag and clears the others, bytes 1 to 3 are
+// the error bytes; the record of another unit keeps its values.
+TEST_F(Rfid, AStatusFrameSetsTheFlagsAndErrorBytesOfItsUnitOnly) {
+    LaufendOhneGeraet({33, 48});
+    const tCanEmpfangsTelegramm erste = RfidTelegramm({0x03, 0x11, 0x12, 0x13});
+    DtmStatusEmpfangen(32, &erste);
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t status = static_cast<uint8_t>(1u << bit);
+        const tCanEmpfangsTelegramm t = RfidTelegramm({status, 0x21, 0x22, 0x23});
+        DtmStatusEmpfangen(47, &t);
+        EXPECT_EQ(G(48).lStatus.load(), 1u << bit);
+        EXPECT_EQ(Statusbits(G(48)), 1u << bit);
+        EXPECT_EQ(G(48).ucReadError.load(), 0x21);
+        EXPECT_EQ(G(48).ucWriteError.load(), 0x22);
+        EXPECT_EQ(G(48).ucTagError.load(), 0x23);
+    }
+    const tCanEmpfangsTelegramm leer = RfidTelegramm({});
+    DtmStatusEmpfangen(47, &leer);
+    EXPECT_EQ(Statusbits(G(48)), 0u);
+    EXPECT_EQ(G(48).ucReadError.load(), 0);
+    EXPECT_EQ(G(48).ucWriteError.load(), 0);
+    EXPECT_EQ(G(48).ucTagError.load(), 0);
+    EXPECT_EQ(Statusbits(G(33)), 0x03u);
+    EXPECT_EQ(G(33).ucReadError.load(), 0x11);
+    EXPECT_EQ(G(33).ucWriteError.load(), 0x12);
+    EXPECT_EQ(G(33).ucTagError.load(), 0x13);
+}
+
+TEST_F(Rfid, TheDataAndUidFramesFillTheBytesOfTheirUnitOnly) {
+    LaufendOhneGeraet({33, 48});
+    for (uint8_t id : {33, 48}) {
+        G(id).ReadWriteData[16] = 0xEE;  // behind the two data frames
+        tCanEmpfangsTelegramm t = RfidTelegramm({0x07});
+        DtmStatusEmpfangen(id - 1u, &t);
+        const auto folge = [&](int ab) {
+            for (int i = 0; i < 8; ++i) t.acDaten[i] = static_cast<uint8_t>(id + ab + i);
+            return &t;
+        };
+        DtmDatenEmpfangen(id - 1u, folge(0));
+        DtmDaten2Empfangen(id - 1u, folge(8));
+        DtmUidEmpfangen(id - 1u, folge(100));
+    }
+    for (uint8_t id : {33, 48}) {
+        SCOPED_TRACE(id);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(G(id).ReadWriteData[i].load(), id + i) << i;
+        for (int i = 0; i < RFID_UID_LAENGE; ++i) EXPECT_EQ(G(id).UID[i].load(), id + 100 + i) << i;
+        EXPECT_EQ(G(id).ReadWriteData[16].load(), 0xEE);
+    }
+}
+
 // The outcome of a write by what the unit shows in sub-steps 5 and 6.
 struct tSchreibFall {
     const char* name;
@@ -254,9 +324,7 @@
 };
 
 void Emcy33() {
-    tCanEmpfangsTelegramm t{};
-    t.acDaten[0] = 0x10;
-    t.acDaten[1] = 0xFF;
+    const tCanEmpfangsTelegramm t = RfidTelegramm({0x10, 0xFF});
     DtmEmergencyEmpfangen(32, &t);
 }
 
@@ -327,6 +395,49 @@
     EXPECT_EQ(Fehlernummer.load(), 0);  // no system error
 }
 
+// Two writes wait at the same time: each ends by what its own unit shows and
+// sends its own data.
+TEST_F(Rfid, WritesOfTwoUnitsAtOnceEndIndependently) {
+    LaufendOhneGeraet({33, 48});
+    for (int i = 0; i < 16; ++i) {
+        G(33).ReadWriteData[i] = static_cast<uint8_t>(0x10 + i);
+        G(48).ReadWriteData[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    SchreibenBisWarten(33);
+    SchreibenBisWarten(48);
+    G(48).bStatusReadOrWriteBusy = 1;
+    Sleep(3);
+    G(48).bStatusReadOrWriteBusy = 0;
+    ASSERT_TRUE(Bis([] { return G(48).bSchreibAuftrag.load() == 0; }, 20));
+    EXPECT_EQ(G(48).bSchreibFehler.load(), 0);
+    EXPECT_EQ(Zustand(48), DTM_LAEUFT);
+    EXPECT_EQ(G(33).bSchreibAuftrag.load(), 1);
+    EXPECT_EQ(Zustand(33), DTM_SCHREIBEN);
+
+    G(33).bStatusReadOrWriteBusy = 1;
+    Sleep(2);
+    Emcy(33, 0xFF10, 0);
+    Sleep(2);
+    G(33).bStatusReadOrWriteBusy = 0;
+    ASSERT_TRUE(Bis([] { return G(33).bSchreibAuftrag.load() == 0; }, 20));
+    EXPECT_EQ(G(33).bSchreibFehler.load(), 1);
+    EXPECT_EQ(G(48).bSchreibFehler.load(), 0);
+    EXPECT_EQ(G(48).sEmergencyErrorCode.load(), 0);
+
+    for (uint8_t id : {33, 48}) {
+        SCOPED_TRACE(id);
+        const int basis = id == 33 ? 0x10 : 0x80;
+        const auto daten1 = pruefer->Mit(0x300u + id);
+        const auto daten2 = pruefer->Mit(0x400u + id);
+        ASSERT_GE(daten1.size(), 1u);
+        ASSERT_GE(daten2.size(), 1u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(daten1.back().t.daten[i], basis + i) << i;
+            EXPECT_EQ(daten2.back().t.daten[i], basis + 8 + i) << i;
+        }
+    }
+}
+
 TEST_F(Rfid, TwoWritesToTheUnitSendCommands3Then0AndTheDataReachTheTag) {
     SimDtm425 einheit(33);
     Hochfahren({33});
@@ -450,8 +561,7 @@
     k.bStarteHoleSlaveDeviceType = 1;
     DtmZustandsmaschine(k);
     EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), CANIO_IST_IN_GRUNDSTELLUNG);
-    tCanEmpfangsTelegramm t{};
-    t.acDaten[0] = 0xFF;
+    const tCanEmpfangsTelegramm t = RfidTelegramm({0xFF});
     DtmStatusEmpfangen(20, &t);
     DtmStatusEmpfangen(48, &t);
     for (const tRFIDGeraet& g : RFIDGeraetData) EXPECT_EQ(g.lStatus.load(), 0u);
